Make waits on events and mutexes end properly in two awkward cases. Today a timed wait on an event returns false at its time-out even if the event has been set by then, while a mutex wait looks once more. And when the condition wait itself fails, the waiter retries immediately without limit, a timed wait never notices its deadline, and an event wait returns false although the event is available. A failed condition wait should leave others room to proceed, respect the time-out, still take the object once available, and be reported once per wait.

I start from what a sleeping thread does when its condition wait returns. That happens in three loops: `wait_infinite`, `wait_until` and the blocked part of the mutex's own `wait`. Each increments `sleepers`, calls a pthread wait, decrements `sleepers` and interprets the status. They interpret it differently, and two of the differences are real defects.

The first defect is in `wait_until`. When `pthread_cond_timedwait` gives `ETIMEDOUT`, the function unlocks the guard and returns false at once. But the thread has to retake the guard before that call returns, and another thread may have set the event in between. The state is then signaled and the guard is held, yet the caller is told that nothing happened. The mutex loop handles the same moment correctly: on `ETIMEDOUT` it tries `take_handed_off() || try_take()` once more.

Take an auto-reset event and `wait(5)`. Suppose the five milliseconds run out, and the event is set just before the waiter gets the guard back. The present lines see `status == ETIMEDOUT` and return false, leaving the event set for some later waiter. With the new lines the time-out leads to one last `take()`, which finds `v_signaled()` true, calls `v_take_object()` and returns true. If the event is still clear at that moment, the answer is false, as it is today.

The second defect concerns any status other than 0 and `ETIMEDOUT`. POSIX has such errors behave as if they were detected before the call changes anything, so the guard stays locked. In `wait_until` the loop then asserts, finds `v_signaled()` false and calls the same failing function again. The thread spins with the guard held, so a thread that needs the guard to change the state cannot get in. The deadline does not help either, because only `ETIMEDOUT` ends the wait. `wait_infinite` and the mutex loop spin in the same way.

Consider `wait(20)` where the timed wait keeps returning `EINVAL`. Today the call never returns unless the object becomes signaled by some route that does not need the guard, and it reports an assertion on every turn. With the new lines it reports once, sleeps for 1000 microseconds without the guard, takes the guard back and compares the clock with the deadline. After at most about twenty such rounds the deadline has passed, one last attempt is made, and the caller gets false if the object is still not available.

There is also a wrong result after a failure. If the object is signaled once the wait has failed, `wait_infinite` unlocks and returns false, and `wait_until` does the same because `taken` is `status == 0`. An infinite wait that gives up on an available object is hard for a caller to interpret. The mutex loop simply goes round again and takes the mutex. I follow the mutex here, so an object that is available after a failed sleep is taken and the result is true. This is a visible change, but only on a path that should hardly ever run.

I could patch each loop separately, but the differences exist precisely because the logic is written three times. One function template, `sleep_until_taken`, can own the loop and receive the attempt to take the object as a callable. The base class passes a lambda built on `v_signaled()` and `v_take_object()`, and the mutex passes one built on `take_handed_off() || try_take()`. The lambdas are created inside member functions, so they can use the protected and private members, and the class declarations stay as they are.

The deadline is passed as a pointer, with null meaning that the wait has no end. That matches the existing split between `pthread_cond_wait` and `pthread_cond_timedwait`, and it lets the mutex keep computing its deadline before it takes the guard. For the failure path I need to test the deadline myself, so `deadline_passed` reads `CLOCK_REALTIME`, the clock on which the header says deadlines are measured. Using another clock there would compare two unrelated times.

The pause must happen with the guard unlocked; otherwise it would only slow the spinning down without letting anyone in. I also make the report after the unlock, because diagnostic output can be slow and the guard should be held only briefly. Repeating the same report every millisecond adds nothing, so each wait reports its first failure only. The expression texts and line numbers 94 and 105 go in as arguments, so each form still reports what it reports today. Retaking the guard can itself fail, and `lock_reported` keeps the existing message for that case and serves `lock_guard` too.

The hand-off in the mutex needs the most care. A pausing thread is still counted in `blocked` but no longer in `sleepers`. If no other thread is asleep, a releaser stores 0 in the lock word, and the pausing thread finds it free at its next attempt. If another thread is asleep, the releaser stores `handed_off`, and whichever waiter looks first under the guard takes the mutex. A signaled sleeper that comes second just fails its attempt and sleeps again. No wake-up is lost, but the comments on the lock word and in `release` describe only asleep and first-attempt threads, so both have to mention the pause.

For events the argument is similar. A setter that runs during the pause may find `sleepers` at 0 and send no signal. That is harmless, because the pausing thread checks the state under the guard before it sleeps again. When a timing-out waiter takes an auto-reset event, another thread may be woken for the same set; it finds the event cleared and keeps waiting. One set still satisfies one waiter.

The limits are modest. After a failure, a timed wait can overrun its deadline by about one pause plus the time to be scheduled again and to retake the guard. I accept that instead of shortening the last pause, since this path exists to degrade safely and not to be precise. A successful wake-up goes straight back to the attempt without any pause, so ordinary waits gain no delay.

The time-out case can be tested without a race. A small class derived from `MT_Sync_object_struct`, whose `v_signaled()` is false on the first call and true afterwards, should get true from `wait(1)` and have its `v_take_object()` called exactly once. Barring a spurious wake-up, the present lines give false there. A companion whose `v_signaled()` always returns false should still get false, with `v_take_object()` never called.

The failure path needs a substituted `pthread_cond_timedwait` that returns `EINVAL`. One test should check that a timed wait on a clear event returns false after its limit with a single report. Another should set the event from a second thread during the wait and expect true. The same substitution on a held mutex should show that the waiter acquires it after the owner releases it. Finally, `sleepers` should read 0 once every waiter has returned.

@@ -33,6 +33,56 @@
 #elif defined(__aarch64__) || defined(__arm__)
     __asm__ __volatile__("yield");
 #endif
+}
+
+// Pause before a thread whose condition wait failed looks again.
+constexpr useconds_t failed_sleep_pause_us = 1000;
+
+// Locks a guard; a failure is reported and otherwise ignored.
+void lock_reported(pthread_mutex_t& guard)
+{
+    if (pthread_mutex_lock(&guard) != 0)
+        dbg_output("Error waiting on mutex at %s : %u", source_file, 43u);
+}
+
+bool deadline_passed(const timespec& deadline)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    if (now.tv_sec != deadline.tv_sec)
+        return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// Sleeps on `cond` until take() gets the object or the deadline (null: none)
+// passes; take() has the last word then. Entered and left with the guard
+// held. A condition wait that fails is reported once, as `expected` at
+// `line`, and replaced by a pause without the guard, so that other threads
+// can still change the object.
+template <typename Take>
+bool sleep_until_taken(pthread_cond_t& cond, pthread_mutex_t& guard, unsigned& sleepers,
+                       const timespec* deadline, const char* expected, int line, Take take)
+{
+    bool reported = false;
+    while (!take()) {
+        ++sleepers;
+        const int status = deadline == nullptr ? pthread_cond_wait(&cond, &guard)
+                                               : pthread_cond_timedwait(&cond, &guard, deadline);
+        --sleepers;
+        if (status == ETIMEDOUT)
+            return take();
+        if (status == 0)
+            continue;
+        pthread_mutex_unlock(&guard);
+        if (!reported)
+            sd_assert_function(expected, source_file, line);
+        reported = true;
+        usleep(failed_sleep_pause_us);
+        lock_reported(guard);
+        if (deadline != nullptr && deadline_passed(*deadline))
+            return take();
+    }
+    return true;
 }
 
 // Start record of a new thread; owned by the new thread once it runs.
@@ -73,8 +123,7 @@
 
 void MT_Sync_object_struct::lock_guard() const
 {
-    if (pthread_mutex_lock(&mutex) != 0)
-        dbg_output("Error waiting on mutex at %s : %u", source_file, 43u);
+    lock_reported(mutex);
 }
 
 void MT_Sync_object_struct::unlock_guard() const
@@ -105,43 +154,29 @@
 
 bool MT_Sync_object_struct::wait_infinite()
 {
-    for (;;) {
-        if (v_signaled()) {
-            v_take_object();
-            unlock_guard();
-            return true;
-        }
-        ++sleepers;
-        const int status = pthread_cond_wait(&cond, &mutex);
-        --sleepers;
-        if (status != 0) {
-            SD_ASSERT(status == 0, "status == 0", source_file, 94);
-            if (v_signaled()) {
-                unlock_guard();
-                return false;
-            }
-        }
-    }
+    const auto take = [this]() -> bool {
+        if (!v_signaled())
+            return false;
+        v_take_object();
+        return true;
+    };
+    const bool taken = sleep_until_taken(cond, mutex, sleepers, nullptr,
+                                         "status == 0", 94, take);
+    unlock_guard();
+    return taken;
 }
 
 bool MT_Sync_object_struct::wait_until(unsigned int ms)
 {
     const timespec deadline = msec_to_absolute_timespec(ms);
-    int status = 0;
-    while (!v_signaled()) {
-        ++sleepers;
-        status = pthread_cond_timedwait(&cond, &mutex, &deadline);
-        --sleepers;
-        if (status == ETIMEDOUT) {
-            unlock_guard();
+    const auto take = [this]() -> bool {
+        if (!v_signaled())
             return false;
-        }
-        SD_ASSERT(status == 0 || status == ETIMEDOUT,
-                  "status == 0 || status == ETIMEDOUT", source_file, 105);
-    }
-    const bool taken = status == 0;
-    if (taken)
         v_take_object();
+        return true;
+    };
+    const bool taken = sleep_until_taken(cond, mutex, sleepers, &deadline,
+                                         "status == 0 || status == ETIMEDOUT", 105, take);
     unlock_guard();
     return taken;
 }
@@ -173,6 +208,8 @@
 // clears the owner and then sees `blocked` non-zero signals under the
 // guard, so the sleeper either took the mutex in that attempt or is asleep
 // and gets the signal (both sides use sequentially consistent operations).
+// A thread whose sleep failed pauses without the guard and does not count
+// as asleep; it needs no signal, as it tries again after the pause.
 //
 // Hand-off: a releaser that finds a thread asleep on the mutex does not
 // free it but leaves the lock word at `handed_off` and wakes a sleeper,
@@ -203,22 +240,10 @@
         deadline = msec_to_absolute_timespec(ms);
     lock_guard();
     blocked.fetch_add(1, std::memory_order_seq_cst);
-    bool got = false;
-    for (;;) {
-        if (take_handed_off() || try_take()) {
-            got = true;
-            break;
-        }
-        ++sleepers;
-        const int status = ms == MT_INFINITE ? pthread_cond_wait(&cond, &mutex)
-                                             : pthread_cond_timedwait(&cond, &mutex, &deadline);
-        --sleepers;
-        if (status == ETIMEDOUT) {
-            got = take_handed_off() || try_take();
-            break;
-        }
-        SD_ASSERT(status == 0, "status == 0", source_file, 94);
-    }
+    const bool got = sleep_until_taken(cond, mutex, sleepers,
+                                       ms == MT_INFINITE ? nullptr : &deadline,
+                                       "status == 0", 94,
+                                       [this] { return take_handed_off() || try_take(); });
     blocked.fetch_sub(1, std::memory_order_seq_cst);
     unlock_guard();
     return got;
@@ -248,8 +273,9 @@
     taken.store(0, std::memory_order_relaxed);
     if (blocked.load(std::memory_order_seq_cst) != 0) {
         // Still the owner: no thread can take the lock word meanwhile. A
-        // blocked thread is either asleep (counted in sleepers) or waiting
-        // for the guard to make its first attempt, which finds the lock
+        // blocked thread is either asleep (counted in sleepers) or about to
+        // take the guard for its next attempt (its first, or the one after
+        // the pause that follows a failed sleep), which finds the lock
         // word free. Unlike an event's, this signal is sent under the
         // guard: the sleeper that takes the mutex may give it up and let
         // its owner destroy it at once, before a signal sent after the
